The mission 1 music test listens to the volume steps, the STOP and the boss tune only in the 16 ms just before and just after a command. If a fade step slipped back, or the music crept in again during the pause before the boss tune, the test would still pass. We want it to check that the sound keeps to each stage between commands: silence before the first tune, full volume until the fade, each fade level until the next command, silence until the boss tune, the boss tune at full volume, and silence after the last STOP.

The test has two probes for the sound around a command. `before` reads the level stored at the time of a music call, and `after` reads the level stored 16 ms later. Both take a single entry out of `sound.Levels`, so each one answers a question about one 16 ms block. That suits the claim that a command takes effect at once. It says nothing about what the sound does afterwards, until the next command arrives.

The gap is easy to see with the first fade step. The expected list puts "-500" at frame 3647 and "-1000" at frame 3672, which is 25 frames apart. The present loop compares `Heard` with `Unfaded` right after the first command and again right before the second. If the volume jumped back to full ten ticks into the step and returned to "-500" before the next command, both probes would agree with `gain` and `gainBefore`, and the test would pass. A listener would hear the music swell in the middle of the fade.

The pause before the boss tune has the same weakness and is longer. STOP comes at frame 3772 and the boss tune loops from frame 3872. The test requires a level below -100 just after the STOP and again just before the boss tune. A burst of music around frame 3800 that had died away by frame 3860 would touch neither block. The exact list of calls would not reveal it either if the fault lay in the mixing, because that list only records what the game asked for.

The measurements needed to close this gap already exist. `Levels` is a map ordered by virtual time, and every music call carries the `Time` at which it was made. The levels between two calls are therefore a plain range of that map. I want one small query on `TClockedSound`, `Between`, which returns the range for two call indices. It needs no second run of the mission and no further mixing.

The ends of the range matter. The level stored at a call's own time describes the sound before that call took effect, which is how `before` uses it. The range therefore has to leave out the entry at the first call's time and include the entry at the second call's time, and `upper_bound` on both times gives exactly that. For the step from "-500" to "-1000", the range starts with the block that `after` reads for the first call and ends with the block that `before` reads for the second.

For silence I keep the limit of -100 that the present checks use after the STOP and before the boss tune. A loop over a range could pass simply because the range was empty, so where a later call bounds the silence I also compare the number of blocks with the time between the two calls divided by 16. If, for instance, the calls lie 1600 ms apart, exactly 100 blocks must have been examined. A hole in the measurements then fails the test instead of passing unnoticed.

A held volume needs more care than silence. `Heard` alone rises and falls with the music, so a fixed limit cannot describe a fade level. The difference between `Heard` and `Unfaded` is the quantity the loop already checks, with a tolerance of 0.01 dB, and it does not depend on how loud the tune is at that moment. I apply the same comparison to every block of the step, with the same `gain` derived from `MixGain`.

That difference means nothing while the tune rests. In an exact rest both levels sit at the same floor of about -200 dB, so their difference is 0 whatever the volume is. With "-500" in force, a plain comparison would then fail although the program is right. I skip blocks whose `Unfaded` level is below -150, which is far below any audible sample and still well above that floor. The helper then requires at least one sounding block, so a step cannot pass by being skipped entirely.

Two stretches at full volume deserve the same treatment. Between the first tune's loop command and the first fade step the gain should be 0 dB, which is also the value `gainBefore` starts from. The boss tune is set to "0" before it loops, so its gain should be 0 dB until the STOP at frame 4182. A wrong volume that appeared a second into the boss tune would escape the present check, which only asks for a level above -60 in its first block.

The end of the run is a special case, because no later tune bounds it. After the STOP at frame 4182 the only remaining call is "0", which sets a volume and starts nothing. I let `Between` run to the end of the map when its second index lies past the last call, and I expect silence there. I do not demand a number of blocks for this stretch, since how long the mixing continues depends on how the runner shuts down, which still has to be checked.

I considered replacing `before` and `after` with the new range checks, since the ranges include those blocks. I prefer to keep them. They state the promptness of each command directly, with tighter limits such as -60 for an audible start, and a failure there points at a late command. The new checks answer the other question, whether the state lasts. To keep failures readable, each helper names the call it started from and reports how many milliseconds after that call the level went wrong.

The outcome to pin down is therefore one continuous account of the mission's music: quiet, full volume, five held steps, quiet, full volume and quiet. Nothing in the game or the mixer has to change, and the expected list of calls stays as it is. The only new index is the STOP at position 19, which ends the boss tune. The opening comment of the test should also say that the sound keeps to a command until the next one, because that becomes part of what is verified.

@@ -1,6 +1,6 @@
 // Mission 1's music through the SDL layer's mix, against the game's own clock: every music
-// command reaches the sound on the tick the mission list gives it, and the sound follows
-// on that very tick.
+// command reaches the sound on the tick the mission list gives it, the sound follows on
+// that very tick, and it keeps to that command until the next one comes.
 #if __has_include(<SDL.h>)
 
 #include <gtest/gtest.h>
@@ -87,6 +87,15 @@
   }
   void SetVolume(TSoundBuffer buffer, int volume) override {
     if (Log(buffer, std::to_string(volume))) Mixer_.SetVolume(buffer, volume);
+  }
+
+  // The levels mixed after one music call, up to and including the moment of a later one;
+  // to the end of the run when `to` is past the last call.
+  std::map<uint32_t, TLevel> Between(size_t from, size_t to) const {
+    const auto first = Levels.upper_bound(MusicCalls.at(from).Time);
+    const auto last =
+        to < MusicCalls.size() ? Levels.upper_bound(MusicCalls[to].Time) : Levels.end();
+    return std::map<uint32_t, TLevel>(first, last);
   }
 
   void CatchUp() {
@@ -168,27 +177,66 @@
       {3672, "-1000"}, {3697, "-1500"}, {3722, "-2000"}, {3747, "-2500"}, {3772, "stop"},
       {3772, "-2500"}, {3872, "0"},     {3872, "0"},     {3872, "loop"},  {4182, "stop"},
       {4182, "0"}};
-  constexpr size_t kFirstTune = 8, kFirstFade = 9, kStop = 14, kBossTune = 18;
+  constexpr size_t kFirstTune = 8, kFirstFade = 9, kStop = 14, kBossTune = 18, kLastStop = 19;
   ASSERT_EQ(calls, expected);
 
   // Each of those ticks changes the sound in the 16 ms that follow it, not later: the
   // fades step down by the volume's ratio, STOP silences, the boss tune sounds at once.
   const auto before = [&](size_t call) { return sound.Levels.at(sound.MusicCalls[call].Time); };
   const auto after = [&](size_t call) { return sound.Levels.at(sound.MusicCalls[call].Time + 16); };
+
+  // Between two calls the sound keeps to what the earlier one made of it. Silence stays
+  // silence, in every 16 ms up to the later call (or to the end of the run).
+  const auto expectSilence = [&](size_t from, size_t to) {
+    SCOPED_TRACE("silence from call " + std::to_string(from) + " on");
+    const uint32_t since = sound.MusicCalls[from].Time;
+    const auto levels = sound.Between(from, to);
+    if (to < sound.MusicCalls.size()) {
+      EXPECT_EQ(levels.size(), size_t{(sound.MusicCalls[to].Time - since) / 16});
+    }
+    for (const auto& [time, level] : levels) {
+      EXPECT_LT(level.Heard, -100.0) << (time - since) << " ms";
+    }
+  };
+  // A volume stays what it was. Where the tune itself rests, both levels are the same
+  // exact silence and tell nothing of the volume: those ticks are left out.
+  const auto expectGain = [&](size_t from, size_t to, double gain) {
+    SCOPED_TRACE("volume from call " + std::to_string(from) + " on");
+    const uint32_t since = sound.MusicCalls[from].Time;
+    int sounding = 0;
+    for (const auto& [time, level] : sound.Between(from, to)) {
+      if (level.Unfaded < -150.0) continue;
+      EXPECT_NEAR(level.Heard - level.Unfaded, gain, 0.01) << (time - since) << " ms";
+      ++sounding;
+    }
+    EXPECT_GT(sounding, 0);
+  };
+
   EXPECT_LT(before(kFirstTune).Heard, -100.0);
   EXPECT_GT(after(kFirstTune).Heard, -60.0);
+  // No music before the first tune, which then plays at full volume until the fade.
+  expectSilence(0, kFirstTune);
+  expectGain(kFirstTune, kFirstFade, 0);
   double gainBefore = 0;
   for (size_t call = kFirstFade; call < kFirstFade + 5; ++call) {
     SCOPED_TRACE(expected[call].second);
     const double gain = 20 * std::log10(MixGain(std::stoi(expected[call].second)));
     EXPECT_NEAR(before(call).Heard - before(call).Unfaded, gainBefore, 0.01);
     EXPECT_NEAR(after(call).Heard - after(call).Unfaded, gain, 0.01);
+    // The step lasts until the next one, the last of them until STOP.
+    expectGain(call, call + 1, gain);
     gainBefore = gain;
   }
   EXPECT_GT(before(kStop).Heard, -80.0);
   EXPECT_LT(after(kStop).Heard, -100.0);
   EXPECT_LT(before(kBossTune).Heard, -100.0);
   EXPECT_GT(after(kBossTune).Heard, -60.0);
+  // The pause before the boss tune is silent throughout, though the stopped tune is made
+  // afresh in it; the boss tune keeps its full volume until the carrier goes down, and no
+  // music follows that STOP.
+  expectSilence(kStop, kBossTune);
+  expectGain(kBossTune, kLastStop, 0);
+  expectSilence(kLastStop, sound.MusicCalls.size());
 
   // BGM1 (16-bit mono at 22050 Hz, two device frames a sample) is over a minute long and
   // plays longer than that before the fade. Its rests are exact silence (-200 here, where a
